NavMeshView::Rebuild spells out the vertices, colours and two-sided triangle indices of a quad twice, once for the ribbon of an edge and once for the fence on a border. Whoever changes how a quad is built must keep both index lists in step by hand. State that construction once, and keep the resulting drawing identical: same vertices, colours, triangles and order.

For each edge with horizontal length, the callback passed to ForEachEdge emits a flat ribbon, and for a border edge it also emits an upright fence. Both are quads made in the same way: read verts.size() as the first index, append four corners, append the colour c four times, then append twelve indices that cover both windings. The index pattern is the same in both places, except that one copy is written with base and the other with f. Only the ribbon's copy explains why the size is read before the insert and why there are two windings, so a reader has to compare the two lists number by number to learn that they agree.

The only real differences between the two quads are their corners, so I want one local lambda in Rebuild, addQuad, that takes four corners and a colour and does everything else. A lambda suits this because verts, colors and tris are locals of Rebuild and can be captured by reference. A free function would need all three vectors as extra parameters, and a member function would need a declaration in the header for something that matters only during one rebuild. I also considered a loop over the two quads inside the callback, but the fence is conditional and has its own top offset, so a loop would hide that more than it would help.

Order is what has to be preserved. The ribbon must still come before the fence, and each quad must read its first index before its own corners go in. Computing c ahead of the ribbon's vertices is harmless, since it depends only on area and isBorder. The comment about the windings says "from above and below", which fits the ribbon but not an upright fence, so in the shared place it should speak of both sides. The count in edges_ stays outside the helper, because a border edge adds two quads but is still one edge.

Take a border edge that is the first one drawn, from a = (0, 0, 0) to b = (2, 0, 0), with lineWidth 0.12, lift 0.08 and fenceHeight 0.2. Today side is (0, 0, 0.096), the ribbon takes vertices 0 to 3 at height 0.08, and f is 4, so the fence takes vertices 4 to 7 and rises to 0.28. That makes 8 vertices, 8 colours and 24 indices, and the fence's indices begin 4, 5, 6, 4, 6, 7. With addQuad the first call reads size 0 and the second reads size 4, which gives the same lists. An inner edge in the same position gives 4 vertices and 12 indices both before and after.

A test should use a mesh whose ForEachEdge reports one inner and one border edge, and then check that the drawing has 12 vertices and 36 indices, that EdgeCount is 2, and that each group of twelve indices stays within its own four vertices. That would catch a first index read too late, which is the likeliest slip in this code. No caller has to change, since Rebuild keeps its signature and its output.

@@ -39,6 +39,16 @@
     edges_ = 0;
     const Color inner{0.10f, 0.85f, 0.95f}, border{1.0f, 0.95f, 0.25f}, water{0.25f, 0.45f, 1.0f};
     const float half = lineWidth * 0.5f;
+    // Adds one quad of a single colour; the corners are given in order around its outline.
+    const auto addQuad = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Color& c) {
+        // Taken before the insert, so that the quad's indices start at its own first vertex.
+        const auto base = static_cast<uint32_t>(verts.size());
+        verts.insert(verts.end(), {p0, p1, p2, p3});
+        colors.insert(colors.end(), {c, c, c, c});
+        // Both windings: seen from either side alike.
+        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3, base, base + 2, base + 1, base,
+                                 base + 3, base + 2});
+    };
     nav.ForEachEdge([&](const Vec3& a, const Vec3& b, int area, bool isBorder) {
         Vec3 d = b - a;
         d.y = 0.f;
@@ -50,21 +60,12 @@
         // lineWidth of 0.12 inner ribbons are 0.12 wide and borders 0.192.
         const Vec3 side = Vec3{-d.z, 0.f, d.x} / len * (isBorder ? half * 1.6f : half);
         const Vec3 up{0.f, lift, 0.f};
-        // Taken before the insert, so that the quad's indices start at its own first vertex.
-        const auto base = static_cast<uint32_t>(verts.size());
-        verts.insert(verts.end(), {a - side + up, a + side + up, b + side + up, b - side + up});
         const Color c = area == NavArea::Water ? water : isBorder ? border : inner;
-        colors.insert(colors.end(), {c, c, c, c});
-        // Both windings: seen from above and below alike.
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3, base, base + 2, base + 1, base,
-                                 base + 3, base + 2});
+        addQuad(a - side + up, a + side + up, b + side + up, b - side + up, c);
         if (isBorder) {
             // A low fence along the mesh's edge, so the view reads from street level too.
             const Vec3 top{0.f, lift + fenceHeight, 0.f};
-            const auto f = static_cast<uint32_t>(verts.size());
-            verts.insert(verts.end(), {a + up, b + up, b + top, a + top});
-            colors.insert(colors.end(), {c, c, c, c});
-            tris.insert(tris.end(), {f, f + 1, f + 2, f, f + 2, f + 3, f, f + 2, f + 1, f, f + 3, f + 2});
+            addQuad(a + up, b + up, b + top, a + top, c);
         }
         ++edges_;
     });
